The LFOs' side-by-side phase stepping gets explicit vector code only where the compiler defines `__SSE2__`. Arm64 and MSVC x64 builds run a scalar loop that advances one LFO after the other. Even on SSE2, an LFO that reaches the end of its cycle during a coasted stretch, and every LFO stepped through `Lfo::Together`, depends on what the compiler makes of a plain loop. Please give these paths explicit vector stepping on x86-64 and arm64, with a portable fallback elsewhere. Every phase and output value must stay bit for bit what `step()` gives.

The phase stepping that several LFOs share is the hot part of this code, and only one slice of it is written for vector registers today. `addRepeatedly` has an SSE2 template that holds four or eight lanes in registers for a whole stretch. It is compiled only when `__SSE2__` is defined. GCC and Clang define that macro on x86-64, but MSVC does not, even though every x64 processor has SSE2. Arm64 compilers do not define it either.

In those builds `addRepeatedly` falls to the `#else` loop, which has lanes on the outside and steps on the inside. Each addition there waits for the previous addition on the same lane, and the next lane starts only after that chain. The comment in `coastTogether` says the phases lie in lanes side by side so that their additions do not wait for one another. The fallback gives that property away.

The second gap exists on every platform. When a phase would reach its cycle's end within the stretch, `coastTogether` puts it in `wrapping`, and those lanes go through `advanced` in a nested loop over `positions`. Whether that loop becomes vector code is up to the compiler. Even if it does, the positions are probably loaded and stored again at every step, because the inner loop runs over a lane count known only at run time. `Together::step` has the same dependence for its phase loop, and that loop runs once per sample.

I want one description of the stepping that all of these paths use. The platform difference then shrinks to a pair of doubles with four operations: load, store, add, and the wrap back into the cycle. SSE2 has `__m128d` for this, arm64 has `float64x2_t`, and anything else gets a struct of two doubles. The group loops above that layer are written once, so no platform is left with a separate algorithm.

The obvious smaller step is to widen the preprocessor condition and add a second copy of the addition template for NEON. That would help lanes that do not wrap, but it would leave `wrapping` and `Together` as they are and give me two copies of the group loop to keep equal. Another way is to split each wrapping lane at its cycle ends and use plain additions in between. The lanes wrap at different steps, so that needs bookkeeping per lane, and a fast LFO could wrap many times in one stretch. Selects cost the same at every step and need no bookkeeping.

I keep the division into `plain` and `wrapping`. Most lanes do not reach the end of their cycle in a stretch, and for them a single addition per step is enough, while the wrap adds comparisons and selects. A compile-time `wraps` flag on the group template expresses the difference, so the plain variant contains no trace of the wrap in its loop.

The hard requirement is that the results are identical to those of `step()`. `advanced` adds the increment, subtracts the cycle length if the position is at or past it, and then returns 0 unless the position lies at or above 0 and below the length. The vector version follows the same order with the same comparisons. It uses only addition and subtraction, with no multiplication that could be fused, so each lane rounds exactly as a scalar double does. I select between the reduced and the untouched position instead of subtracting a masked length, which makes it a direct transcription of the conditional.

The odd inputs come out the same too. If the increment is not a number, the first comparison is false, the position stays not a number, and the range test then fails, so the lane becomes 0 in both forms. A phase of 0.5 with an increment of -1 gives -0.5, which is not past the end and not at or above 0, so it also becomes 0. An increment larger than a whole cycle can leave the position past the end after one subtraction, and the second test turns that into 0 as well.

Take a cycle of 48000 entries, a phase of 47999.5, an increment of 1 and a `count` of 4. `additions` is 3 and `reach` is 48002.5, so the lane is a wrapping one. The present loop moves it to 0.5, 1.5 and 2.5, reads the value at 2.5 and leaves the phase at 3.5. The new code passes through the same three positions, but in a register, and the unchanged tail of the function then reads at 2.5 and leaves 3.5.

For a lane that does not wrap, take a phase of 10 with an increment of 1 and the same `count`. It goes to 13 by three additions and ends at 14 after the final `advanced`, today and afterwards. The gain is in the order of the work. With eight such lanes and 479 additions, the present fallback runs eight dependent chains of 479 one after another. The new loop runs 479 steps, and each step moves all eight lanes through four independent pairs.

Groups of four or eight lanes mean that up to three unused lanes take part. `coastTogether` already fills those with position 0, increment 0 and length 1, which stays at 0 forever. I move that into a helper so that `Together::begin` can do the same after it has listed its LFOs. This matters there because the arrays of a `Together` object may still hold values from an earlier, longer list. The padding is never handed back, since `end` and the output loops stop at `count`.

The group loop also has to stay inside the arrays. With a count of 5 it takes one group of eight, with 9 it takes eight and then four, and with 0 it does nothing, so it never goes past the count rounded up to a multiple of four. Both maxima are 64, and a `static_assert` beside each use records that they must remain multiples of four.

I drop the present unrolling by two steps from the addition template. Four independent pairs are bound by the latency of the addition, so the loop counter probably costs nothing noticeable, and `Together::step` asks for just one step per call anyway. The NEON branch tests `__aarch64__`, because 32-bit Arm has no vectors of doubles. MSVC on arm64 does not define that macro and therefore takes the two-double struct, which still interleaves the lanes.

A test should hold `coastTogether` and `Together` against individual `step()` calls and compare outputs for exact equality, not within a tolerance. Useful list sizes are 1, 4, 5, 9 and 64, since they exercise the padding and both group widths. The rates should mix LFOs that stay inside their cycle with some that wrap once and some that wrap repeatedly. A shorter list after a longer one on the same `Together` object covers the refilled lanes. Running the same test on x86-64 and arm64 is what really checks the two register versions.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vost
@@ -28,49 +30,94 @@
     resetId
 };
 
-#if defined(__SSE2__)
-// positions[k] += increments[k], additions times over, for four or eight
-// lanes held in registers for the whole stretch.
-template <int pairs>
-inline void addRepeatedly(double* positions, const double* increments, int additions) noexcept
-{
-    __m128d p[pairs], d[pairs];
+// Two lanes in one register (or in two doubles on other platforms).
+// wrappedPair brings phases that have just moved back into their cycles as
+// Lfo::advanced() does; every result is that of plain doubles, bit for bit.
+#if defined(__SSE2__) || defined(_M_X64)
+using Pair = __m128d;
+inline Pair loadPair(const double* from) noexcept { return _mm_loadu_pd(from); }
+inline void storePair(double* to, Pair pair) noexcept { _mm_storeu_pd(to, pair); }
+inline Pair addPairs(Pair a, Pair b) noexcept { return _mm_add_pd(a, b); }
+inline Pair wrappedPair(Pair position, Pair cycleLength) noexcept
+{
+    const Pair past = _mm_cmpge_pd(position, cycleLength);
+    position = _mm_or_pd(_mm_and_pd(past, _mm_sub_pd(position, cycleLength)), _mm_andnot_pd(past, position));
+    const Pair inside = _mm_and_pd(_mm_cmpge_pd(position, _mm_setzero_pd()), _mm_cmplt_pd(position, cycleLength));
+    return _mm_and_pd(inside, position);
+}
+#elif defined(__aarch64__)
+using Pair = float64x2_t;
+inline Pair loadPair(const double* from) noexcept { return vld1q_f64(from); }
+inline void storePair(double* to, Pair pair) noexcept { vst1q_f64(to, pair); }
+inline Pair addPairs(Pair a, Pair b) noexcept { return vaddq_f64(a, b); }
+inline Pair wrappedPair(Pair position, Pair cycleLength) noexcept
+{
+    const Pair zero = vdupq_n_f64(0.0);
+    position = vbslq_f64(vcgeq_f64(position, cycleLength), vsubq_f64(position, cycleLength), position);
+    return vbslq_f64(vandq_u64(vcgeq_f64(position, zero), vcltq_f64(position, cycleLength)), position, zero);
+}
+#else
+struct Pair { double low, high; };
+inline Pair loadPair(const double* from) noexcept { return { from[0], from[1] }; }
+inline void storePair(double* to, Pair pair) noexcept { to[0] = pair.low; to[1] = pair.high; }
+inline Pair addPairs(Pair a, Pair b) noexcept { return { a.low + b.low, a.high + b.high }; }
+inline double wrappedLane(double position, double cycleLength) noexcept
+{
+    position = position >= cycleLength ? position - cycleLength : position;
+    return position >= 0.0 && position < cycleLength ? position : 0.0;
+}
+inline Pair wrappedPair(Pair position, Pair cycleLength) noexcept
+{
+    return { wrappedLane(position.low, cycleLength.low), wrappedLane(position.high, cycleLength.high) };
+}
+#endif
+
+// positions[k] += increments[k], additions times over (with wraps, back into
+// the cycle each time), for four or eight lanes held in registers for the
+// whole stretch.
+template <int pairs, bool wraps>
+inline void advanceGroup(double* positions, const double* increments, const double* lengths, int additions) noexcept
+{
+    Pair p[pairs], d[pairs];
+    [[maybe_unused]] Pair c[pairs];
     for (int j = 0; j < pairs; ++j)
     {
-        p[j] = _mm_loadu_pd(positions + 2 * j);
-        d[j] = _mm_loadu_pd(increments + 2 * j);
-    }
-    int step = 0;
-    for (; step + 2 <= additions; step += 2)
-    {
+        p[j] = loadPair(positions + 2 * j);
+        d[j] = loadPair(increments + 2 * j);
+        c[j] = loadPair(lengths + 2 * j);
+    }
+    for (int step = 0; step < additions; ++step)
         for (int j = 0; j < pairs; ++j)
-            p[j] = _mm_add_pd(p[j], d[j]);
-        for (int j = 0; j < pairs; ++j)
-            p[j] = _mm_add_pd(p[j], d[j]);
-    }
-    if (step < additions)
-        for (int j = 0; j < pairs; ++j)
-            p[j] = _mm_add_pd(p[j], d[j]);
+        {
+            p[j] = addPairs(p[j], d[j]);
+            if constexpr (wraps)
+                p[j] = wrappedPair(p[j], c[j]);
+        }
     for (int j = 0; j < pairs; ++j)
-        _mm_storeu_pd(positions + 2 * j, p[j]);
-}
-#endif
-
-// positions[k] += increments[k], additions times over, for lanes (a
-// multiple of four) in groups that stay in registers.
-void addRepeatedly(double* positions, const double* increments, std::size_t lanes, int additions) noexcept
-{
-#if defined(__SSE2__)
+        storePair(positions + 2 * j, p[j]);
+}
+
+// advanceGroup over count lanes, which padLanes has filled up.
+template <bool wraps>
+void advanceRepeatedly(double* positions, const double* increments, const double* lengths, std::size_t count,
+                       int additions) noexcept
+{
     std::size_t k = 0;
-    for (; k + 8 <= lanes; k += 8)
-        addRepeatedly<4>(positions + k, increments + k, additions);
-    if (k < lanes)
-        addRepeatedly<2>(positions + k, increments + k, additions);
-#else
-    for (std::size_t k = 0; k < lanes; ++k)
-        for (int step = 0; step < additions; ++step)
-            positions[k] += increments[k];
-#endif
+    for (; k + 4 < count; k += 8)
+        advanceGroup<4, wraps>(positions + k, increments + k, lengths + k, additions);
+    if (k < count)
+        advanceGroup<2, wraps>(positions + k, increments + k, lengths + k, additions);
+}
+
+// Fills the group of four that count lanes end in with phases that stay at 0.
+void padLanes(double* positions, double* increments, double* lengths, std::size_t count) noexcept
+{
+    for (std::size_t k = count; k % 4 != 0; ++k)
+    {
+        positions[k] = 0.0;
+        increments[k] = 0.0;
+        lengths[k] = 1.0;
+    }
 }
 } // namespace
 
@@ -298,8 +345,9 @@
     // for one another. Mostly no phase reaches the end of its cycle within
     // the stretch: those lanes are plain additions, the same ones advanced()
     // makes (the margin covers the additions' rounding many times over); the
-    // others advance as step() advances them. Unused lanes turn over a
-    // phase of their own.
+    // others also wrap at every step, as step() wraps them. Both kinds stay
+    // in registers for the stretch. Unused lanes turn over a phase of their
+    // own.
     struct Lanes // filled up to count (and the group of four it ends in)
     {
         std::array<Lfo*, maxCoasting> lfos;
@@ -328,24 +376,13 @@
         lanes.lengths[k] = lfo->length;
     }
 
-    // Whole groups of four lanes, for the compiler's vectors.
-    const auto rounded = [](std::size_t n) { return (n + 3) & ~std::size_t { 3 }; };
+    static_assert(maxCoasting % 4 == 0, "the lanes are filled up to whole groups of four");
     for (auto* lanes : { &plain, &wrapping })
-        for (std::size_t k = lanes->count; k < rounded(lanes->count); ++k)
-        {
-            lanes->positions[k] = 0.0;
-            lanes->increments[k] = 0.0;
-            lanes->lengths[k] = 1.0;
-        }
-    addRepeatedly(plain.positions.data(), plain.increments.data(), rounded(plain.count), additions);
-    if (wrapping.count > 0)
-    {
-        const std::size_t n = rounded(wrapping.count);
-        auto& positions = wrapping.positions;
-        for (int step = 0; step < additions; ++step)
-            for (std::size_t k = 0; k < n; ++k)
-                positions[k] = advanced(positions[k], wrapping.increments[k], wrapping.lengths[k]);
-    }
+        padLanes(lanes->positions.data(), lanes->increments.data(), lanes->lengths.data(), lanes->count);
+    advanceRepeatedly<false>(plain.positions.data(), plain.increments.data(), plain.lengths.data(), plain.count,
+                             additions);
+    advanceRepeatedly<true>(wrapping.positions.data(), wrapping.increments.data(), wrapping.lengths.data(),
+                            wrapping.count, additions);
 
     for (const auto* lanes : { &plain, &wrapping })
         for (std::size_t k = 0; k < lanes->count; ++k)
@@ -359,6 +396,7 @@
 
 void Lfo::Together::begin(Lfo* const* list, int listed) noexcept
 {
+    static_assert(maximumTogether % 4 == 0, "the lanes are filled up to whole groups of four");
     static constexpr double noRateAmount = 0.0;
     count = 0;
     for (int i = 0; i < std::min(listed, maximumTogether); ++i)
@@ -376,6 +414,8 @@
         lastAmounts[k] = lfo->rateAmount != nullptr ? lfo->lastRateAmount : noRateAmount;
         increments[k] = lfo->rate + lfo->rateBoost;
     }
+    // An earlier, longer list may have left its phases in the lanes after count.
+    padLanes(phases.data(), increments.data(), lengths.data(), count);
 }
 
 void Lfo::Together::step() noexcept
@@ -411,8 +451,7 @@
     }
     for (std::size_t k = 0; k < lanes; ++k)
         steppedValues[k] = valueBetween(lows[k], highs[k], fractions[k]);
-    for (std::size_t k = 0; k < lanes; ++k)
-        phases[k] = advanced(phases[k], increments[k], lengths[k]);
+    advanceRepeatedly<true>(phases.data(), increments.data(), lengths.data(), lanes, 1);
     for (std::size_t k = 0; k < lanes; ++k)
         *outputs[k] = steppedValues[k];
 }
